The noise code repeats its arithmetic. TileNoise and Noise3 each spell out the same two-axis blend between corner values, and TileFbm and Fbm3 each carry their own copy of the loop that weights the octaves and divides by the total weight. A fix or adjustment to either piece has to be made twice, and the copies can drift apart unnoticed. We want the blend and the octave weighting each to exist once and be used by both the tiling and the 3D functions. Signatures and returned values must stay as they are, because the textures depend on repeatable noise.

There are two separate pieces of duplication here. The first is linear interpolation. TileNoise writes it out three times, for top, for bottom and for the final blend between them, and Noise3 writes it out four times, for a, for b, for r[dz] and for the return value. Every one of these has the form of a start value plus the difference to the end value times a weight. The second is the octave loop: TileFbm and Fbm3 both start with sum at 0, amp at 1 and norm at 0, accumulate in the same way and return sum / norm.

The repetition matters most where the operands are array elements. In Noise3, the line for a reads v[dz][0][1] and v[dz][0][0], and the line for b reads the same pair with the middle index set to 1. A slip in one index would still compile and would still give a plausible value between 0 and 1, so it would be hard to notice in a texture. With the formula written once, the index lists are the only thing left to check at the call.

I introduce a one-line Lerp and build Bilerp on top of it, which takes four corner values and the two weights, blends along x for each y, and then blends along y. TileNoise already has its corners in a, b, c and d, in exactly the order that Bilerp expects, so its last step becomes a single call. Noise3 calls Bilerp once per z layer and then uses Lerp for the last axis. I keep the r array and its loop, because one value per layer is still the clearest way to describe that step.

For the octaves I add FractalSum, a small function template that takes the octave count, the gain and a callable that returns the value of layer o. The two loops differ in only two respects: how a layer is sampled and how fast the weight falls. TileFbm passes its gain parameter through, and Fbm3 passes the 0.5 that it currently multiplies amp by. A template with a lambda avoids the indirect call and possible allocation of std::function, which is worth avoiding in code that probably runs once per texel.

I considered going further and having Noise3 serve as the base for TileNoise, or merging the two fractal functions into one. That does not fit, because TileNoise wraps its neighbours with Wrap and Noise3 does not, and the octave seeds advance by 977u in one function and by 131u in the other. Those differences are real and belong in each function. Only the arithmetic that is truly common moves out.

The one piece of state that does not fit the shared loop is f in Fbm3, which starts at 1 and doubles after every octave. Capturing it by reference and changing it inside the lambda would work, but then the layer would depend on being called exactly once per octave and in order. I compute it from the octave number with std::ldexp(1.0, o) instead. Powers of two are exact in a double, so octaves 0, 1, 2 and 3 still get 1, 2, 4 and 8. Since std::ldexp comes from <cmath>, which std::floor already needs, no include is required.

A worked blend shows that the result holds. Take corners a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with tx = 0.5 and ty = 0.25. The present lines give top = 0.4 and bottom = 0.6, and return 0.45. Bilerp computes the same 0.4 and 0.6 through its inner Lerp calls and returns 0.45 from the outer one. The subtraction, multiplication and addition keep their operands and their order, so rounding should match as well. The one thing to check is a build that fuses multiplication and addition, where inlining could in principle affect the last bit.

For the sum, I take a call that the texture code makes, TileFbm with period 3, 5 octaves, seed 75 and gain 0.55. The present loop samples periods 3, 6, 12, 24 and 48 with seeds 75, 1052, 2029, 3006 and 3983, and the first three weights are 1, 0.55 and 0.3025. The lambda derives the period and the seed from o with the same expressions, and FractalSum updates amp after each layer just as before. Fbm3 with 3 octaves still uses weights 1, 0.5 and 0.25 and divides by 1.75.

The octave count keeps its existing edge case. With zero octaves the loop does not run and norm stays 0, so the division is 0 / 0 both before and after. I do not add a guard, since that would change the result for such a call. The warning about this now sits in a comment in TileFbm, although it applies equally to Fbm3, so I move it to FractalSum, where it covers both. The remark that doubling the period keeps the pattern tiling is specific to TileFbm and stays there.

A test should pin down repeatability more than structure. Recording the outputs of all four functions for a handful of coordinates, including negative ones, before the refactor and comparing them afterwards would catch a swapped corner or a wrong weight. It should include TileFbm with a gain other than 0.5, so that a gain that fails to reach the shared loop shows up. It should also include Fbm3 with at least three octaves, so that the frequency is checked beyond the first doubling. A useful independent check is that one octave of TileFbm equals TileNoise with the same period and seed, and likewise for Fbm3 and Noise3.

@@ -33,10 +33,30 @@
 // Runs from 0 to 1 with zero slope at both ends, so cells join without visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends the corners of a square along x, then along y. The digits give the y and x offsets.
+double Bilerp(double v00, double v01, double v10, double v11, double tx, double ty) {
+    return Lerp(Lerp(v00, v01, tx), Lerp(v10, v11, tx), ty);
+}
+
 int Wrap(int v, int n) {
     // The remainder takes the sign of v: for v = -1 and n = 8 it is -1, which becomes 7.
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Adds layer(0), layer(1) and so on, each weighted by gain times the weight before it, and divides
+// by the total weight. At least one octave is needed, or norm stays 0.
+template <typename Layer>
+double FractalSum(int octaves, double gain, Layer layer) {
+    double sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * layer(o);
+        norm += amp;
+        amp *= gain;
+    }
+    return sum / norm;
 }
 
 }  // namespace
@@ -50,20 +70,12 @@
     int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
     double a = Lattice(x0, y0, 0, seed), b = Lattice(x1, y0, 0, seed);
     double c = Lattice(x0, y1, 0, seed), d = Lattice(x1, y1, 0, seed);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return Bilerp(a, b, c, d, tx, ty);
 }
 
 double TileFbm(double x, double y, int period, int octaves, uint32_t seed, double gain) {
-    double sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        // Doubling keeps a whole number of cells per unit, so the sum still tiles. At least one
-        // octave is needed, or norm stays 0.
-        sum += amp * TileNoise(x, y, period << o, seed + 977u * o);
-        norm += amp;
-        amp *= gain;
-    }
-    return sum / norm;
+    // Doubling keeps a whole number of cells per unit, so the sum still tiles.
+    return FractalSum(octaves, gain, [=](int o) { return TileNoise(x, y, period << o, seed + 977u * o); });
 }
 
 double Noise3(double x, double y, double z, uint32_t seed) {
@@ -76,21 +88,15 @@
             for (int dx = 0; dx < 2; ++dx) v[dz][dy][dx] = Lattice(x0 + dx, y0 + dy, z0 + dz, seed);
     // The x and y blends leave one value per z layer.
     double r[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        double a = v[dz][0][0] + (v[dz][0][1] - v[dz][0][0]) * tx;
-        double b = v[dz][1][0] + (v[dz][1][1] - v[dz][1][0]) * tx;
-        r[dz] = a + (b - a) * ty;
-    }
-    return r[0] + (r[1] - r[0]) * tz;
+    for (int dz = 0; dz < 2; ++dz)
+        r[dz] = Bilerp(v[dz][0][0], v[dz][0][1], v[dz][1][0], v[dz][1][1], tx, ty);
+    return Lerp(r[0], r[1], tz);
 }
 
 double Fbm3(double x, double y, double z, int octaves, uint32_t seed) {
-    double sum = 0, amp = 1, norm = 0, f = 1;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise3(x * f, y * f, z * f, seed + 131u * o);
-        norm += amp;
-        amp *= 0.5;
-        f *= 2;
-    }
-    return sum / norm;
+    return FractalSum(octaves, 0.5, [=](int o) {
+        // The frequency doubles with each octave: 1, 2, 4 and so on.
+        double f = std::ldexp(1.0, o);
+        return Noise3(x * f, y * f, z * f, seed + 131u * o);
+    });
 }
